The field tests check text access but not typed access. Code holding a field of unknown type needs to know that a number of the wrong type is refused and leaves the value alone. Pin this down for an int field used through the base class.

The opening comment names the defaults of the base class and its text access, and says nothing of typed access. StringLiteralGoesToTheTextSetter covers the text side on an int field. The typed side matters just as much to code that handles mixed field kinds. ICDGenericMessageField declares one set overload per value type and one getAs function per type, each answering false unless a field kind overrides it. ICDNumericMessageField<int> overrides only set(int) among the typed setters, and its getAsDouble answers false because the type differs. A later convenience conversion could change that without any check noticing.

I use an int field rather than a string field because it shows both sides: int calls succeed while the others are refused. A string field would show only refusals, so a base class that refused everything would look correct. The calls go through an ICDGenericMessageField reference, as in the text test, because that is how a caller that does not know the type reaches the overloads.

The field covers 8 bits with a range of 0 to 100, so 12 and 7 are both acceptable as values. After set(12), the calls set(7u), set(7.0) and set(true) must each answer false. The 7 is deliberately harmless: a refusal can then only come from the argument type, not from a limit. If one of these calls were converted and stored, getAsInt would give 7 or 1 instead of 12. Under the present lines such a conversion goes unnoticed, whereas the new test fails on both the answer and the value read back.

The reads need the same care. The double variable starts at -1.0, which the field never holds here, so a refused getAsDouble that still wrote 12.0 would be caught. The opening comment has to mention typed access, and also that int fields now serve where the type matters, since otherwise its account of when they are used would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what message fields do apart from converting values: turning words into numeric codes,
- * comparing bit ranges, the defaults of the base class and its text access. String fields stand in
- * wherever the kind does not matter, and int fields serve where a range or the read-only flag
+ * comparing bit ranges, base class defaults, and typed and text access. String fields stand in
+ * wherever the kind does not matter, and int fields serve where a range, type or read-only flag
  * does. Several tests go through a base class reference, so they see what code handling mixed
  * field kinds sees. The tests share no state.
  */
@@ -115,6 +115,24 @@
     EXPECT_TRUE(readOnly.isNeverBeenUnpacked());
 }
 
+TEST(GenericField, TypedAccessOnlyInTheFieldsOwnType)
+{
+    // 7 lies within the range, so only the argument's type can explain a refusal. The reads
+    // afterwards show that no refused call changed the value, or wrote to its output.
+    ICDNumericMessageField<int> field(0, 8, "n", 0, 100, 1, 0, false);
+    ICDGenericMessageField& base = field;
+    EXPECT_TRUE(base.set(12));
+    EXPECT_FALSE(base.set(7u));
+    EXPECT_FALSE(base.set(7.0));
+    EXPECT_FALSE(base.set(true));
+    int asInt = -1;
+    double asDouble = -1.0;
+    EXPECT_TRUE(base.getAsInt(&asInt));
+    EXPECT_EQ(12, asInt);
+    EXPECT_FALSE(base.getAsDouble(&asDouble));
+    EXPECT_EQ(-1.0, asDouble);
+}
+
 TEST(GenericField, StringLiteralGoesToTheTextSetter)
 {
     ICDNumericMessageField<int> field(0, 8, "n", 0, 100, 1, 0, false);
